The parameter block tests can pass even when ComposeBitmap handles its record wrongly. The saved pointer fields are checked for zero on an object whose pointers are already null. The hostile-block test sets only `source`, so a load that clears `provider` or `secondCoverage` goes unnoticed. The round trip also gives flags equal values in pairs, so mixed-up flags look right. We want these tests to fail when a pointer leaves the process, when a load changes a pointer, including a load that ends early, or when a flag comes back in another flag's field.

The weakness is in what the tests feed the record code, not in the record code itself. ComposeBitmap promises that its three pointer fields are written as 0 and never taken from a stream. Several checks that should guard this promise hold for inputs where a broken implementation gives the same answer. A check like that documents an intention but does not protect it, and for pointers the intention matters, because saved settings should not carry addresses out of the process.

The round-trip test starts from a fresh `CountingCompose a` and sets the mode and the flags, but it sets none of the pointers. `provider`, `source` and `secondCoverage` default to null, so the loop over the first 12 bytes expects 0 from fields that were null already. If `saveParam` copied the low 32 bits of each pointer into the record, those bytes would still be 0 and the test would pass. The test has to give the object real pointers before saving.

With the pointers set, the same fault becomes visible. Suppose the low 32 bits of the address of `own` are 0x0012F7A0. Written low byte first, they appear in the record as A0 F7 12 00, and the existing loop reports each non-zero byte with its index. A correct `saveParam` still writes 0 there, so the expectation itself does not change. Only the object being saved does.

The same test declares `buf` without initialising it. If `saveParam` skipped a pointer field, the outcome would depend on what happened to be on the stack, and zeros are quite likely there. I fill the buffer with 0xAB before the save, so a skipped byte stays 0xAB and fails the comparison with 0. Zero-initialising the buffer would be tidier to read, but it would hide exactly the omission that the loop ought to catch.

The flags have a similar problem. The round trip saves `alphaFlag` and `gradientCheck` as 0 and expects `optionByte` and `lineGiven` to come back as 1. Within each pair the values are equal, so a load that exchanged the two fields of a pair would satisfy every check. Changing the values in that test would only move the problem: four flags with two possible values each always leave some of them equal in a single record.

I therefore prefer a separate test that saves four records, each with exactly one flag set. Take the record where only `alphaFlag` is 1. If the load puts it into `gradientCheck`, the receiving object ends up with `alphaFlag` 0 and `gradientCheck` 1, and both comparisons fail. In the present round trip the same exchange turns 0 and 0 into 0 and 0. A small table of field names and pointers to members keeps the four cases in one loop, and the names go into the failure message.

The receiving object in that test should not start from its defaults. By default `alphaFlag` and `gradientCheck` are 1 and the other two are 0, so a load that forgot a field could be right by accident. I give each flag of the receiver the opposite of the value that is about to be loaded, which means every field has to be overwritten for the test to pass. The test makes no claim about which byte holds which flag. It pins the behaviour that a flag returns to its own field.

The hostile-block test shows the other half of the pointer promise, but only for `source`. That field is set before the load and must still point to `own` afterwards. `provider` and `secondCoverage` stay null and are expected to be null, so a load that reset them to null would pass. An object that is in use would then lose its provider or its second coverage whenever its settings were reloaded. I set all three pointers to distinct objects, so that a cleared pointer and a pointer stored in the wrong bitmap field both show up.

The old null expectations still say something useful: an object without pointers must not receive any from the block. Replacing them outright would lose that, so I load the same block into a second object, `bare`, and expect its three pointers to be null. This covers `source` as well, which has no null check at present. The block is read through its own MemArc because the first one has already been consumed.

The short-stream test needs the same care. Its 23 bytes are all zero and the object has no pointers, and after the error it checks only that `paramChanged` was not called. A load that stored the pointer fields as it read them and then ran out of bytes at the end would pass. I fill those bytes with 0xAB, set the three pointers, and check them after the exception has been caught. I do not check the value fields there, because whether a failed load may already have changed some of them is not something the interface settles.

Lifetimes need a look, since the new objects live on the stack. I declare the bitmaps and the provider before the compose that refers to them, so they are destroyed after it. ComposeBitmap declares no destructor and holds these fields as plain pointers, so it should not try to delete them, and the existing test already lends it a stack bitmap as `source`. `SourceProvider` has default bodies for its virtual functions and can be used directly, without a test subclass.

No production behaviour has to change, and none of the existing expectations needs to be weakened. The expected mode, radius and error code stay as they are, and so does the single change notification. Every new expectation follows from the promise about pointer fields or from the plain meaning of saving a flag and loading it again. The tests should therefore hold for the present implementation and fail as soon as one of these properties is lost.

@@ -21,7 +21,13 @@
 TEST(ParamTest, ComposeBitmapRecordRoundTripsAndCallsParamChangedOnce)
 {
     static_assert(Pinsel::ComposeBitmap::kParamSize == 24);
+    // Set, so that the zeros below come from saveParam and not from pointers that were null anyway.
+    Pinsel::ComposeBitmap::SourceProvider ownProvider;
+    FBitmap16Bit own(1, 1, 1);
     CountingCompose a;
+    a.provider = &ownProvider;
+    a.source = &own;
+    a.secondCoverage = &own;
     a.blendMode = 1027;
     a.alphaFlag = 0;
     a.gradientCheck = 0;
@@ -32,6 +38,9 @@
     ASSERT_NE(a.getParam(&size), nullptr);
     EXPECT_EQ(size, 24);
     uint8_t buf[24];
+    // A byte that saveParam leaves out keeps this value.
+    for (int i = 0; i < 24; ++i)
+        buf[i] = 0xAB;
     MemArc out(buf, 24);
     a.saveParam(out);
     // Pointer fields are written as 0.
@@ -51,6 +60,38 @@
     EXPECT_EQ(b.optionByte, 1);
     EXPECT_EQ(b.lineGiven, 1);
     EXPECT_EQ(b.blurRadius, 17);
+}
+
+// Saves each flag as the only one set. The round trip above gives two flags 0 and the other two 1,
+// so it cannot tell the flags of a pair apart.
+TEST(ParamTest, EachFlagComesBackInItsOwnField)
+{
+    using Settings = Pinsel::ComposeBitmap;
+    const struct {
+        const char* name;
+        uint8_t Settings::*field;
+    } flags[] = {{"alphaFlag", &Settings::alphaFlag},
+                 {"gradientCheck", &Settings::gradientCheck},
+                 {"optionByte", &Settings::optionByte},
+                 {"lineGiven", &Settings::lineGiven}};
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        CountingCompose a;
+        CountingCompose b;
+        for (const auto& flag : flags) {
+            const bool only = &flag == &set;
+            a.*flag.field = only;
+            // The opposite, so that a field the load skips shows too.
+            b.*flag.field = !only;
+        }
+        uint8_t buf[24] = {};
+        MemArc out(buf, 24);
+        a.saveParam(out);
+        MemArc in(buf, 24);
+        b.loadParam(in);
+        for (const auto& flag : flags)
+            EXPECT_EQ(b.*flag.field, &flag == &set ? 1 : 0) << flag.name;
+    }
 }
 
 TEST(ParamTest, HostileBlocksAreMadeSafe)
@@ -73,28 +114,48 @@
     for (const auto& c : cases) {
         put32(12, c.mode);
         put32(20, c.radius);
+        Pinsel::ComposeBitmap::SourceProvider ownProvider;
         FBitmap16Bit own(1, 1, 1);
+        FBitmap16Bit ownCoverage(1, 1, 1);
         CountingCompose comp;
-        // Set before the load, to show that the pointer bytes in the block do not replace it.
+        // Set before the load, to show that the pointer bytes in the block do not replace them and
+        // that the load does not clear them.
+        comp.provider = &ownProvider;
         comp.source = &own;
+        comp.secondCoverage = &ownCoverage;
         MemArc in(buf, 24);
         comp.loadParam(in);
         EXPECT_EQ(comp.source, &own);
-        EXPECT_EQ(comp.provider, nullptr);
-        EXPECT_EQ(comp.secondCoverage, nullptr);
+        EXPECT_EQ(comp.provider, &ownProvider);
+        EXPECT_EQ(comp.secondCoverage, &ownCoverage);
         EXPECT_EQ(comp.blendMode, c.wantMode);
         EXPECT_EQ(comp.blurRadius, c.wantRadius);
         // The block holds 0xAB for this flag, and the load turns it into a plain 1.
         EXPECT_EQ(comp.alphaFlag, 1);
         EXPECT_EQ(comp.optionByte, 1);
+        // An object without pointers gets none from the block.
+        CountingCompose bare;
+        MemArc again(buf, 24);
+        bare.loadParam(again);
+        EXPECT_EQ(bare.source, nullptr);
+        EXPECT_EQ(bare.provider, nullptr);
+        EXPECT_EQ(bare.secondCoverage, nullptr);
     }
 }
 
 TEST(ParamTest, AShortStreamIsAStreamError)
 {
     // One byte short of the record.
-    uint8_t buf[23] = {};
+    uint8_t buf[23];
+    for (int i = 0; i < 23; ++i)
+        buf[i] = 0xAB;
+    Pinsel::ComposeBitmap::SourceProvider ownProvider;
+    FBitmap16Bit own(1, 1, 1);
+    FBitmap16Bit ownCoverage(1, 1, 1);
     CountingCompose comp;
+    comp.provider = &ownProvider;
+    comp.source = &own;
+    comp.secondCoverage = &ownCoverage;
     MemArc in(buf, 23);
     try {
         comp.loadParam(in);
@@ -103,6 +164,10 @@
         EXPECT_EQ(e.code(), ErrStream);
     }
     EXPECT_EQ(comp.changed, 0);
+    // The pointer bytes were there to read, but a load that fails does not take them either.
+    EXPECT_EQ(comp.provider, &ownProvider);
+    EXPECT_EQ(comp.source, &own);
+    EXPECT_EQ(comp.secondCoverage, &ownCoverage);
 }
 
 TEST(ParamTest, TheBaseObjectHasNoBlock)
